The tests for the voucher markup read every document with one and the same logo setting: the test data's logo folder and the extension bmp. A markup that ignored the folder or extension it was given would still pass. Let a test choose its own logo folder and extension, and cover what follows from them: names with and without an extension, names with a subfolder, absolute names, names that match no file or only a folder, a logo folder that is missing, a setting that changes between documents, and the sample voucher with its logo moved or absent.

The helper eventsOf builds a VoucherMarkup from a recording target, the fixture's state and the literal pair {kLogos, QStringLiteral("bmp")}. The tests that build their own markup, such as DocumentCutOffInsideATagClosesItsVoucher and MissingFileRaisesFileNotFoundWithoutEvents, repeat the same literal pair. So the fixture lets a test vary the state, because state is a member, but the logo setting is fixed at each construction.

That matters because LogoFolder is a real constructor argument with two parts, path and extension, and the class promises something about both. Its imagePath adds a dot and the logo extension when the name has no extension, and it joins the name to the logo folder when the name is not absolute. With a single pair in use, a version that hard-coded the extension bmp would give the same events, and the tests would not notice.

I make the setting a fixture member called logos, next to state, with the present pair as its default. eventsOf passes the member, and so do the five tests that construct a markup themselves. Their behaviour stays the same, because the default holds exactly the values they pass today. A new test then only has to assign logos before it reads a document.

The alternative is an extra parameter on eventsOf. The new cases mostly go through bodyEvents, though, so that helper would need the parameter as well, and the tests with their own markup would keep the literal. A member follows the way state already works: it is set on the fixture, used by whatever reads next, and may be changed between two reads. That last point is useful in itself, because one of the new tests changes the setting between documents.

For the new cases I want a folder whose contents the test controls, since the shared test data is meant for other tests too. A derived fixture, LogoFolderTest, creates a directory brand inside the temporary folder and sets logos to that directory with the extension png. It writes shop.png, shop.bmp, old.bmp and winter/shop.png there, and it also creates a directory named folder.png. The files hold the bytes "image", which is enough because these tests record print events and draw nothing.

Take the document body with an image element whose f attribute is shop. Under the present literal, the name resolves to shop.bmp in kLogos, whatever a test has placed in its own folder. With the new fixture, the same body has to give one event, PrintImage with alignment c and the path of brand/shop.png. Both parts of the setting show in that one result: the folder is not kLogos, and the extension is not bmp.

The second example is the name old. The brand directory holds old.bmp, but the configured extension is png, so the name resolves to old.png, which does not exist, and the expected list is empty. This case catches a lookup that falls back to bmp. Its counterpart is shop.bmp, which already has an extension and must keep it, even though the setting says png and shop.png exists beside it.

The remaining names cover the join. The name winter/shop has to give winter/shop.png below the logo folder, and an absolute name must not be joined at all, so I use a file in kLogos while logos points elsewhere. Two names meet directories: folder resolves to the directory folder.png, and winter is itself a directory while winter.png does not exist. Neither is an image file, so neither may raise an event.

Each name runs through both spellings of the element, once in the f attribute and once as the element's content, because the markup accepts either. I reset state between the two reads. Otherwise, data left by the first document could in principle help the second one pass. For names that resolve to a file, the test also asks imagePath directly, so the public method and the printed event are tied to the same path. For names that resolve to no file, I check only the events, since those show what the printer would be told.

The setting should also be read per markup and not remembered in the state. VoucherPrintState is kept by its owner from one document to the next, so it is the obvious place where an old path could linger. One test therefore reads the same body three times without resetting state. It starts with the fixture's setting, then changes the extension to bmp, and finally moves the path to the winter directory with png again. The expected paths are shop.png, shop.bmp and winter/shop.png.

A logo folder that does not exist is an easy mistake in a setup, and it deserves its own test. With logos.path pointing at a name that was never created, a relative shop has to be skipped, while an absolute name ending in brand/shop still has to print with png added. This pins down that a bad folder costs only the images that depend on it.

Finally, I want one check on a whole voucher, because a missing image should not disturb the text and barcodes around it. The test reads a copy of the sample with the default setting and finds its single image row. It then copies that logo into the temporary folder and points logos.path there, so only that row may change. After the copied logo is removed, the row must disappear and everything else must stay in order. Taking the file name from the recorded row avoids repeating it in the test, and an assertion on the number of rows stops the test early if the sample ever stops having exactly one.

Some behaviour I deliberately leave out. A logo folder with a trailing slash, an empty extension or an extension written with its dot probably gives something sensible, but the description of imagePath does not settle these cases. An expectation there would be a guess at the implementation and not a check of a promise.

The includes already cover what the new code needs: QDir, QFile, TestFiles, the recorder and the markup header, which declares LogoFolder as a public struct. The comment on eventsOf mentions only the test's state, so it has to mention the logo folder as well. No existing expectation changes, and the error tests keep reading with the default pair, now taken from the member.

@@ -24,11 +24,11 @@
         return path;
     }
 
-    // The events of one file read with the test's state, as recorded.
+    // The events of one file read with the test's state and logo folder, as recorded.
     QStringList eventsOf(const QString& path)
     {
         RecordingPrintEvents target;
-        VoucherMarkup markup(target, state, {kLogos, QStringLiteral("bmp")});
+        VoucherMarkup markup(target, state, logos);
         markup.RaisePrintEvents(path);
         return target.events;
     }
@@ -45,6 +45,8 @@
 
     QTemporaryDir folder;
     VoucherPrintState state;
+    // Where images are looked for; a test may set another folder or extension before it reads.
+    VoucherMarkup::LogoFolder logos{kLogos, QStringLiteral("bmp")};
 };
 
 TEST_F(VoucherMarkupTest, SampleVoucherGivesItsCompleteEventSequencePlainAndCompressed)
@@ -188,6 +190,107 @@
               (QStringList{"PrintImage(c|" + folder.filePath(QStringLiteral("real.bmp")) + ")"}));
 }
 
+// A logo folder of the test's own, with png as the extension that is added to names.
+class LogoFolderTest : public VoucherMarkupTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("brand/winter")));
+        ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("brand/folder.png")));
+        logos = {folder.filePath(QStringLiteral("brand")), QStringLiteral("png")};
+        for (const char* name : {"shop.png", "shop.bmp", "old.bmp", "winter/shop.png"})
+            ASSERT_TRUE(TestFiles::write(logoFile(QString::fromLatin1(name)), QByteArray("image"))) << name;
+    }
+
+    // The path of a file in the logo folder; an absolute name stays as it is.
+    QString logoFile(const QString& name) const { return QDir(logos.path).filePath(name); }
+
+    // The event of an image element that names no alignment.
+    static QString imageEvent(const QString& path) { return "PrintImage(c|" + path + ")"; }
+};
+
+struct LogoCase {
+    const char* name;
+    QString image;
+    // The file printed, empty when the image is skipped.
+    QString file;
+};
+
+class LogoNameTest : public LogoFolderTest, public ::testing::WithParamInterface<LogoCase> {};
+
+TEST_P(LogoNameTest, NameGivesItsFileAsAttributeAndAsContent)
+{
+    const LogoCase& c = GetParam();
+    QStringList expected;
+    if (!c.file.isEmpty()) {
+        RecordingPrintEvents target;
+        EXPECT_EQ(VoucherMarkup(target, state, logos).imagePath(c.image), logoFile(c.file));
+        expected.append(imageEvent(logoFile(c.file)));
+    }
+    EXPECT_EQ(bodyEvents("<image f='" + c.image.toUtf8() + "'/>"), expected);
+    state = {};
+    EXPECT_EQ(bodyEvents("<image>" + c.image.toUtf8() + "</image>"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Markup, LogoNameTest,
+    ::testing::Values(LogoCase{"ExtensionOfTheSettingIsAdded", "shop", "shop.png"},
+                      LogoCase{"ExtensionOfTheNameIsKept", "shop.bmp", "shop.bmp"},
+                      LogoCase{"NameWithSubfolder", "winter/shop", "winter/shop.png"},
+                      LogoCase{"AbsoluteNameIsNotJoined", kLogos + "/notanimage.bmp", kLogos + "/notanimage.bmp"},
+                      LogoCase{"OtherExtensionIsNotTried", "old", {}},
+                      LogoCase{"FolderWithTheExtension", "folder", {}},
+                      LogoCase{"FolderWithoutExtension", "winter", {}}),
+    [](const ::testing::TestParamInfo<LogoCase>& info) { return std::string(info.param.name); });
+
+// The state goes on from document to document, the logo folder does not go with it.
+TEST_F(LogoFolderTest, AChangedSettingAppliesToTheNextDocument)
+{
+    const QByteArray body = "<image f='shop'/>";
+    EXPECT_EQ(bodyEvents(body), (QStringList{imageEvent(logoFile(QStringLiteral("shop.png")))}));
+
+    logos.extension = QStringLiteral("bmp");
+    EXPECT_EQ(bodyEvents(body), (QStringList{imageEvent(logoFile(QStringLiteral("shop.bmp")))}));
+
+    logos = {logoFile(QStringLiteral("winter")), QStringLiteral("png")};
+    EXPECT_EQ(bodyEvents(body), (QStringList{imageEvent(logoFile(QStringLiteral("shop.png")))}));
+}
+
+TEST_F(LogoFolderTest, AMissingLogoFolderSkipsOnlyTheImagesLookedForInIt)
+{
+    const QString brand = logos.path;
+    logos.path = folder.filePath(QStringLiteral("gone"));
+    EXPECT_EQ(bodyEvents("<image f='shop'/><image f='" + brand.toUtf8() + "/shop'/>"),
+              (QStringList{imageEvent(brand + "/shop.png")}));
+}
+
+// The logo folder decides about the image row alone: the rest of the voucher prints the same
+// with the logo elsewhere or without any.
+TEST_F(VoucherMarkupTest, SampleVoucherChangesOnlyItsImageRowWithTheLogoFolder)
+{
+    const QString sample = folder.filePath(QStringLiteral("sample.xml"));
+    ASSERT_TRUE(QFile::copy(kSample, sample));
+    QStringList expected = eventsOf(sample);
+    const QString rowStart = "PrintImage(c|" + kLogos + "/";
+    const QStringList rows = expected.filter(rowStart);
+    ASSERT_EQ(rows.size(), 1) << expected.join(u'\n').toStdString();
+    const QString row = rows.first();
+    const QString name = row.mid(rowStart.size()).chopped(1);
+    const auto index = expected.indexOf(row);
+
+    const QString moved = folder.filePath(name);
+    ASSERT_TRUE(QFile::copy(kLogos + "/" + name, moved));
+    logos.path = folder.path();
+    state = {};
+    expected[index] = "PrintImage(c|" + moved + ")";
+    EXPECT_EQ(eventsOf(sample), expected);
+
+    ASSERT_TRUE(QFile::remove(moved));
+    state = {};
+    expected.removeAt(index);
+    EXPECT_EQ(eventsOf(sample), expected);
+}
+
 TEST_F(VoucherMarkupTest, DocumentAlignmentIsItsFirstLetterAndNotKept)
 {
     EXPECT_EQ(eventsOf(writeFile("<document a='Centre'><text>x</text></document>")),
@@ -209,7 +312,7 @@
 TEST_F(VoucherMarkupTest, DocumentCutOffInsideATagClosesItsVoucher)
 {
     RecordingPrintEvents target;
-    VoucherMarkup markup(target, state, {kLogos, QStringLiteral("bmp")});
+    VoucherMarkup markup(target, state, logos);
     markup.RaisePrintEvents(writeFile("<document><text>a</text><text b='"));
     EXPECT_FALSE(markup.complete());
     EXPECT_EQ(target.events, (QStringList{"PrintBegin(1)", "PrintVoucher(l)", "PrintText(A||1|1|l|0|a)",
@@ -233,7 +336,7 @@
     if (c.compressed)
         clsZlib().Compress(path);
     RecordingPrintEvents target;
-    VoucherMarkup markup(target, state, {kLogos, QStringLiteral("bmp")});
+    VoucherMarkup markup(target, state, logos);
     try {
         markup.RaisePrintEvents(path);
         FAIL() << "no error";
@@ -269,7 +372,7 @@
 TEST_F(VoucherMarkupTest, MissingFileRaisesFileNotFoundWithoutEvents)
 {
     RecordingPrintEvents target;
-    VoucherMarkup markup(target, state, {kLogos, QStringLiteral("bmp")});
+    VoucherMarkup markup(target, state, logos);
     try {
         markup.RaisePrintEvents(folder.filePath(QStringLiteral("gone.xml")));
         FAIL() << "no error";
@@ -284,7 +387,7 @@
     // A valid zlib header followed by bytes that are no deflate stream.
     const QString path = writeFile(QByteArray("\x78\x9c\xff\xff\xff\xff\xff\xff", 8));
     RecordingPrintEvents target;
-    VoucherMarkup markup(target, state, {kLogos, QStringLiteral("bmp")});
+    VoucherMarkup markup(target, state, logos);
     EXPECT_THROW(markup.RaisePrintEvents(path), AutomationError);
     EXPECT_TRUE(target.events.isEmpty());
 }
@@ -304,7 +407,7 @@
 TEST_F(VoucherMarkupTest, FileWithoutAnyElementRaisesNothing)
 {
     RecordingPrintEvents target;
-    VoucherMarkup markup(target, state, {kLogos, QStringLiteral("bmp")});
+    VoucherMarkup markup(target, state, logos);
     markup.RaisePrintEvents(writeFile("just some text"));
     EXPECT_TRUE(target.events.isEmpty());
 }
